The found-pages tests cover less than their opening comment promises. It speaks of pages being deleted, yet no page is ever deleted from the tree, so nothing shows that a page's subtree leaves the list with it or where the list then stands. Choosing an entry by index or by page, replacing one result with another, and clearing the list are also untested. We want these behaviours pinned down, along with searches that start on a page without a hit or on the last page, and Esc in narrower scopes or before the first page. Existing checks must stay, and program behaviour must not change.

The opening comment says these tests follow the list as pages are stepped through and deleted. What the list test counts at its end, though, is "one assignment and four removals", and those removals are calls on the list itself. The tree is never asked to delete anything. TFoundPageList holds nodes it does not own, and the program's page binding has to take a page out before its node is freed. The interesting case is therefore a deletion that begins in the tree, and that is the case the tests leave out.

A deletion in the tree is more than one Remove call. TTreeNodes::Delete fires OnDeletion for every node of the subtree, children before their parent, while each node is still in the tree. Deleting one page can thus produce several removals, some for pages that are not listed. The list has to keep its place through all of them, so I want the tests to drive that sequence through the tree rather than imitate it with a hand-written order of Remove calls.

The fixture is the right home for the shared parts. At present the list, the change counter and the OnChange handler are locals of a single test, and the hit predicate is a lambda inside Find. Several new tests need all of them, so I make the list and the counter members, install the handler in the constructor, and turn the predicate into a static function. A helper, ListHits, connects OnDeletion to Remove and assigns the result of a full search. The alternative is to repeat that wiring in each test, which buries the behaviour under setup and invites the copies to drift apart.

Moving the counter does not weaken the existing expectation of 5 changes. GoogleTest builds a new fixture for each test, so the counter starts at 0, and the constructor installs the handler without assigning anything to the list. Capturing this is safe because the counter and the list belong to the same object. I declare the list before the tree, so that the tree is destroyed first and the list named in its OnDeletion handler is still alive at that moment. The tree frees its nodes without firing events on destruction anyway, but the order costs nothing.

Take the fixture's tree, where a holds b and d, b holds c, and e is top level. The full search lists a, c, d and e, and the list is made to stand on d at index 2. Deleting b fires for c and then for b. Removing c leaves "ade" with d at index 1, and the call for b finds no entry. Today no test reaches this sequence. The new test expects "ade", d still current, and exactly one change, because an unlisted page must not be announced.

Deleting a next fires for d and then for a. The list stands on d, so e takes its place, and removing a moves e to index 0. The expected title string is "e", and the counter reaches 3. Clearing the tree then has to leave the list empty with no current page. I keep the pointers to d and e from before the deletions, because Node looks nodes up by tree position and those positions shift as nodes go. A second, shorter test stands on a itself, whose entry is the last of its subtree to leave, and expects the list to end on e at position 0.

Picking an entry needs its own test. SetPosition promises to clamp, so with four entries an index of 9 must land on position 3 and an index of -5 on position 0. StandOn must refuse b, which is not listed, and the list should stay where it was. After standing on e there is no next entry, and a step back gives d. I leave out SetPosition on an empty list, since I would first have to check what clamping means there.

I also avoid asserting whether SetPosition or StandOn raises OnChange. The contract says that whoever shows the list hears every change, but it does not say plainly whether moving the position counts as one. Where a test uses either call before counting, it sets the counter back to 0 afterwards. Replacing the contents is clearer: assigning a result, assigning an empty one, assigning again and clearing a filled list are four changes, so that test expects 4.

The search side needs only small additions. Scope 1 from b should give "cde" even though b has no hit, and scope 1 from e should give just "e". For Esc, the present check stops the full scan when the fourth question is asked, and gets "ac". The new checks stop within a's subtree at the third question, which gives "a", stop a search from d at the second question, which gives "d", and stop before the first page, which gives an empty string.

Only test code changes, and every earlier expectation keeps its value. The new expectations rest on the contracts of the list, the search and the tree, not on implementation details. The opening comment also needs to mention picking entries and deletion from the tree, so that it matches what the tests now do.

@@ -1,5 +1,5 @@
 // The pages a list search finds, and where the list of them stands as
-// pages are stepped through and deleted.
+// pages are stepped through, picked, and deleted from the tree.
 #include "FoundPageList.h"
 
 #include "TreeNodes.h"
@@ -20,6 +20,7 @@
         items.AddChild(b, "c*");
         items.AddChild(a, "d*");
         items.Add(nullptr, "e*");
+        list.OnChange = [this] { ++changes; };
     }
     TTreeNode* Node(int Index) const { return items.Item(Index); }
     std::string Titles(const std::vector<TTreeNode*>& Pages) const
@@ -31,9 +32,17 @@
     }
     std::string Find(int Start, int Scope, std::function<bool()> Stopped = [] { return false; }) const
     {
-        const auto hit = [](const TTreeNode& Node) { return Node.Text().back() == '*'; };
-        return Titles(FindPages(Node(Start), Scope, hit, Stopped));
+        return Titles(FindPages(Node(Start), Scope, IsHit, Stopped));
     }
+    static bool IsHit(const TTreeNode& Page) { return Page.Text().back() == '*'; }
+    // Lists every hit, and takes a page out when the tree deletes its node.
+    void ListHits()
+    {
+        items.OnDeletion = [this](TTreeNode* Page) { list.Remove(Page); };
+        list.Assign(FindPages(Node(0), 0, IsHit, [] { return false; }));
+    }
+    int changes = 0;
+    TFoundPageList list; // before the tree, whose OnDeletion names it
     TTreeNodes items;
 };
 
@@ -50,6 +59,8 @@
         {0, 2, "acd"},  // the page before its children
         {3, 2, "d"},    // a last child's subtree ends there
         {4, 2, "e"},
+        {1, 1, "cde"},  // b itself has no hit
+        {4, 1, "e"},    // nothing after the last page
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Find(c.Start, c.Scope), c.Expected) << c.Start << " " << c.Scope;
@@ -59,13 +70,15 @@
 {
     int asked = 0;
     EXPECT_EQ(Find(0, 0, [&asked] { return ++asked > 3; }), "ac");
+    asked = 0;
+    EXPECT_EQ(Find(0, 2, [&asked] { return ++asked > 2; }), "a") << "within a subtree";
+    asked = 0;
+    EXPECT_EQ(Find(3, 1, [&asked] { return ++asked > 1; }), "d") << "from a later page on";
+    EXPECT_EQ(Find(0, 0, [] { return true; }), "") << "before the first page";
 }
 
 TEST_F(FoundPages, TheListKeepsStandingOnItsPageAsPagesLeave)
 {
-    TFoundPageList list;
-    int changes = 0;
-    list.OnChange = [&changes] { ++changes; };
     list.Assign({Node(0), Node(2), Node(3), Node(4)});
     EXPECT_EQ(list.Current(), Node(0));
     EXPECT_EQ(list.Step(0), nullptr) << "nothing before the first";
@@ -87,4 +100,69 @@
     EXPECT_EQ(changes, 5) << "one assignment and four removals";
 }
 
+TEST_F(FoundPages, PagesLeaveTheListWithTheirNodes)
+{
+    ListHits();
+    ASSERT_EQ(Titles(list.Pages()), "acde");
+    TTreeNode* const d = Node(3);
+    TTreeNode* const e = Node(4);
+    ASSERT_TRUE(list.StandOn(d));
+    changes = 0;
+
+    items.Delete(Node(1));
+    EXPECT_EQ(Titles(list.Pages()), "ade") << "c goes with b";
+    EXPECT_EQ(list.Current(), d);
+    EXPECT_EQ(changes, 1) << "b was not listed";
+    items.Delete(Node(0));
+    EXPECT_EQ(Titles(list.Pages()), "e") << "d goes with a";
+    EXPECT_EQ(list.Current(), e);
+    EXPECT_EQ(changes, 3);
+    items.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST_F(FoundPages, TheListMovesOnWhenItsPageGoesWithASubtree)
+{
+    ListHits();
+    TTreeNode* const e = Node(4);
+    ASSERT_EQ(list.Current(), Node(0));
+    items.Delete(Node(0));
+    EXPECT_EQ(list.Current(), e);
+    EXPECT_EQ(list.Position(), 0);
+}
+
+TEST_F(FoundPages, AnEntryIsPickedByIndexOrByPage)
+{
+    ListHits();
+    list.SetPosition(2);
+    EXPECT_EQ(list.Current(), Node(3));
+    list.SetPosition(9);
+    EXPECT_EQ(list.Position(), 3) << "clamped to the last";
+    list.SetPosition(-5);
+    EXPECT_EQ(list.Position(), 0) << "clamped to the first";
+    EXPECT_FALSE(list.StandOn(Node(1))) << "not listed";
+    EXPECT_EQ(list.Current(), Node(0));
+    EXPECT_TRUE(list.StandOn(Node(4)));
+    EXPECT_EQ(list.Step(1), nullptr) << "nothing after the last";
+    EXPECT_EQ(list.Step(0), Node(3));
+}
+
+TEST_F(FoundPages, ANewResultReplacesTheOldOne)
+{
+    ListHits();
+    list.SetPosition(3);
+    changes = 0;
+    list.Assign({Node(2), Node(3)});
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Current(), Node(2)) << "back on the first page";
+    list.Assign({});
+    EXPECT_EQ(list.Position(), -1) << "nothing found";
+    ListHits();
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Position(), -1);
+    EXPECT_EQ(changes, 4) << "three assignments and the clearing";
+}
+
 } // namespace
